The boss's entry data repeats the same set-up, the owning boss plus a copy of its settings, for the base, attack and hit data. A shared field added later could be missed in one of them. Keep that set-up in one place, with unchanged behaviour.

`BaseData`, the `Attack` delegate and the `Hit` delegate each call `std::make_shared` for their own data type and then assign `Boss` and `Settings` by hand. Both fields come from `BossEnterDataBase`, which the attack and hit types derive from. The comment explaining why the settings are copied stands only above `BaseData`, although the two delegates rely on the same rule. If the base gains another field, three places need the same assignment, and missing one still compiles and leaves that state with the default.

I move the shared part into a file-local function template, `MakeEnterData`, which takes the boss and the settings and returns a `std::shared_ptr` to the concrete type. Calling `BaseData` from the two delegates would not work, because it creates a plain `BossEnterDataBase` and returns it as `EnterDataBase`, so `Player`, `Bullet` and `ChangeAnimation` would have nowhere to go. A private member template would need a declaration in the class, while a static function needs none. It can take `settings_` as an argument, because the callers are members or lambdas that capture `this`.

The timing of the copy matters. `MakeEnterData` takes the settings by const reference and copies them into the new object before it returns, so each entry still gets its own snapshot. If `SetBossSettings` runs after a state is entered, the data already made keeps the old values, and the next entry picks up the new ones. The fields specific to attack and hit are still set in their delegates, after the shared ones.

For a hit whose source is `Move`, the present lines give data with `Boss` set to this boss, `Settings` equal to `settings_` and `ChangeAnimation` false. The new lines give the same three values, and with `Charge` as the source `ChangeAnimation` is true both ways. A test should pin down the boss and settings received on entering Idle, Attack and Hit, including after a settings change between two entries.

@@ -99,11 +99,16 @@
 
 // A new object is made per entry with a copy of the settings, so a state keeps the values that
 // held when it was entered.
+template <typename Data>
+static std::shared_ptr<Data> MakeEnterData(Boss* boss, const BossSettings& settings) {
+    auto data = std::make_shared<Data>();
+    data->Boss = boss;
+    data->Settings = settings;
+    return data;
+}
+
 std::shared_ptr<EnterDataBase> Boss::BaseData() {
-    auto data = std::make_shared<BossEnterDataBase>();
-    data->Boss = this;
-    data->Settings = settings_;
-    return data;
+    return MakeEnterData<BossEnterDataBase>(this, settings_);
 }
 
 void Boss::Configure() {
@@ -151,9 +156,7 @@
     // the one stored when Charge was left, and the player is null when there is no game root.
     m.Configure(BossState::Attack, attackState.Get())
         .OnGetStateData([this](Transition&) -> std::shared_ptr<EnterDataBase> {
-            auto data = std::make_shared<BossStates::Attack::EnterData>();
-            data->Boss = this;
-            data->Settings = settings_;
+            auto data = MakeEnterData<BossStates::Attack::EnterData>(this, settings_);
             GameRoot* root = GameRoot::TryInstance();
             data->Player = root != nullptr ? root->Player() : nullptr;
             data->Bullet = bullet_;
@@ -184,9 +187,7 @@
 
     m.Configure(BossState::Hit, hitState.Get())
         .OnGetStateData([this](Transition& t) -> std::shared_ptr<EnterDataBase> {
-            auto data = std::make_shared<BossStates::Hit::EnterData>();
-            data->Boss = this;
-            data->Settings = settings_;
+            auto data = MakeEnterData<BossStates::Hit::EnterData>(this, settings_);
             // A hit taken while walking leaves the animation alone. A second hit during Hit has
             // Hit as its source, so it does change it.
             data->ChangeAnimation = t.source() != BossState::Move;
